The demo test runs each camera mode with one fixed frame count: 10 for live, 4 for scripted and 100000 for flood. No mode is tried with the demo wanting just a single frame from each stream, although that is where it probably stops while the camera still has frames to deliver. Leaks of buffers or streams at such an early stop would go unnoticed. Please cover this in all three modes, with the same expectations as the existing runs, and let a failure say how many frames were wanted. The existing cases must keep their names and counts.

The test has one parameterised body, and `GetParam()` hands it a `DemoRun` row. The row fixes the mode, the scenario file and `frames`, which its comment describes as the demo's argument, the number of frames wanted from each stream. Since each mode has exactly one row, each mode is exercised with exactly one count. The opening comment promises that the demo ends well, gives back each fetched frame and releases every object, but that promise is only checked for those three counts.

The missing situation is the shortest run. With a count of 1 the demo should have what it wants after the first frame of each stream, so its shutdown probably begins while the camera is still producing. This matters most in flood mode. A count of 100000 is large enough that the scenario, rather than the count, probably ends that run, which would mean that stopping by count under a flood is not exercised at all. I infer this from the name and the number, so the scenario file is still worth a look.

The expectations for a short run are the same as for a long one, because the number of frames does not change who has to give them back. I therefore turn the existing body into a function, `expect_clean_run`, which takes a `DemoRun`. The current test becomes a call with its own row, and a second test copies the row, sets `frames` to "1" and makes the same call. The function returns `void`, so the fatal gtest assertions remain legal inside it. They now return from the function rather than from the test, which makes no difference here because each test does nothing after the call.

I could instead add three more rows to `Values`, each with a count of "1". That would repeat every scenario name, and a mode added later would get the short run only if someone remembered the second row. Deriving the short run from the row covers each mode automatically. It also leaves `GivesEveryFrameBackAndReleasesEverything` and its row names untouched, so any test filter that names them keeps working. A loop over counts inside the existing test would work too, but it would hide the early stop behind a name that does not mention it.

Take the flood row. At present it leads to one run, with the argument "100000". Afterwards the first test still makes that run, and the second makes another with the same `flood.scenario` and the argument "1". For the live row the two arguments are "10" and "1", and its scenario name stays empty in both, so both runs use the live camera. The copy is a local `DemoRun`, so changing its `frames` pointer does not touch the parameter that the other test reads.

With two counts going through the same assertions, a failure needs to say which count it belongs to. A `SCOPED_TRACE` at the top of the function adds the wanted number to any failure raised below it, for instance "frames wanted from each stream: 1". The second test only differs from the first if the row asks for more than one frame. All three rows do, and I state that requirement in the comment on `frames` so that a future row respects it.

The short run should not pin an exact number of fetched frames. One stream may well deliver several frames before another delivers its first, so a fetched count of exactly 1 would be a guess about scheduling. What the new test should pin down is the contract in the opening comment: a good end, at least some frames fetched on every stream, each of them given back, and nothing left alive. The price is one additional demo run per mode, and these should be brief because so little is asked of them.

@@ -1,6 +1,7 @@
-// The demo on the virtual camera in each of its modes: it ends well, and the
-// camera's accounting shows every stream fetching frames and giving each one
-// back, and every object released.
+// The demo on the virtual camera in each of its modes, once for the mode's own
+// number of frames and once for a single frame from each stream: it ends well,
+// and the camera's accounting shows every stream fetching frames and giving
+// each one back, and every object released.
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -14,7 +15,7 @@
 
 struct DemoRun {
   const char *mode;
-  const char *frames;    // the demo's argument: frames wanted from each stream
+  const char *frames;    // the demo's argument: frames wanted from each stream, more than one in the table
   const char *scenario;  // file in this folder; none: the live camera
 };
 
@@ -30,10 +31,12 @@
   return text.str();
 }
 
-class Demo : public ::testing::TestWithParam<DemoRun> {};
-
-TEST_P(Demo, GivesEveryFrameBackAndReleasesEverything) {
-  const DemoRun &row = GetParam();
+// Runs the demo as the row says and expects a good end, with every fetched
+// frame given back and every object released. However few frames are wanted,
+// the expectations are the same.
+void expect_clean_run(const DemoRun &row) {
+  // More than one test comes here with the same mode: tell their runs apart.
+  SCOPED_TRACE(std::string("frames wanted from each stream: ") + row.frames);
   // The runner starts the binary it is given in quorlin's place.
   set_quorlin_path(ZYLSTREAM_DEMO);
   RunOptions options;
@@ -57,6 +60,21 @@
   }
 }
 
+class Demo : public ::testing::TestWithParam<DemoRun> {};
+
+TEST_P(Demo, GivesEveryFrameBackAndReleasesEverything) {
+  expect_clean_run(GetParam());
+}
+
+// The shortest run: the demo has all it wants after the first frame of each
+// stream, while the camera may still have more to deliver. How many frames a
+// stream fetches until the others have theirs is left open.
+TEST_P(Demo, GivesEveryFrameBackWhenOneFrameIsWanted) {
+  DemoRun row = GetParam();
+  row.frames = "1";
+  expect_clean_run(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Demo,
                          ::testing::Values(DemoRun{"live", "10", ""}, DemoRun{"scripted", "4", "scripted.scenario"},
                                            DemoRun{"flood", "100000", "flood.scenario"}),
